The PNG tests check refusal and acceptance too loosely at the edges. The oversized files have only their headers patched, so they can be refused for missing pixel data instead of their size. Corruption is tried on one byte, and padding is accepted without looking at the decoded image.

Please pin down complete images at and just past the surface limits, zero and over-large header sizes, damage to any byte of a file, what is read when data follows an image, 1-bit, 2-bit and 16-bit grey, zero-sized images given to the writer, and the 256-colour palette limit.

The weakest spot is the test for images beyond the surface limits. It encodes a small grey sample, overwrites the width and height in the header, repairs the header checksum and expects nothing from PngReader::read. The pixel data stays that of the small sample, so a file whose header says 9000 x 1 holds far fewer than 9000 pixels. Even a reader with no size check would probably refuse it, because libpng runs out of image data. The expectation is correct, but it does not prove that the limit exists.

To prove it, the file has to be complete, so that its size is the only thing left to object to. ImageFixtures::rawPng makes such files straight from libpng with real rows, and it does not go through PngWriter, which may have size rules of its own. I use 1-bit grey, because a 4096 x 1024 image then needs only 512 bytes per row before compression.

The limits come from Surface: kMaxSide is 8192 and kMaxPixels is 4096 * 1024, both inclusive in Surface::fits. I therefore want pairs on either side of each bound: 8192 x 1 against 8193 x 1, 1 x 8192 against 1 x 8193, and 4096 x 1024 against 4096 x 1025. PngReader promises to refuse images beyond the surface limits, so the first size of each pair has to decode and the second must not. A comparison that is off by one in either direction then fails on a named size.

For the accepted sizes, a present result alone is not enough. I also compare the width, the height and the number of samples, which for grey is one byte per pixel. At 4096 x 1024 that is 4194304 samples, a cheap check that the whole image has arrived.

The patched headers stay useful for sizes that no encoder will write. A width or height of zero is invalid in PNG, and so is a width with the top bit set, such as 0x80000003, which would turn negative if it were put into a signed 32-bit field. The present loop already writes arbitrary 32-bit values and recomputes the checksum, so these sizes fit in as further pairs, while 9000 x 1 and 4096 x 2048 stay where they are. The comment above the loop has to mention the new reasons.

The corruption test flips a single byte at corrupt.size() / 2. Which part of the file that byte belongs to depends on how the encoder lays out its chunks, so the remark that it breaks a checksum is not guaranteed to describe what happens. I keep that check and add a sweep that inverts each byte of a file in turn, one per attempt. This covers the signature, the chunk lengths and types, the data and the checksums without my having to work out their positions.

The choice of image matters for the sweep. A transparency chunk is ancillary, and a PNG decoder may drop a damaged ancillary chunk and carry on, which libpng does by default. Demanding a refusal for every byte of an image with such a chunk would ask for more than the reader probably does. An Rgba sample carries alpha in its pixels and needs no transparency chunk, so I expect its file to hold critical chunks only, where a wrong byte is an error. The failure message gives the byte offset, because a sweep that only says that something was accepted is hard to act on.

The padding test has the opposite problem: it only asks whether a result exists. With 100 bytes of 0xEE appended, a reader that returned wrong pixels or lost the transparent colour would still pass. Comparing the result with the source image through expectSameImage closes that gap and keeps the original demand, since a missing result still fails first.

The bytes after an image can also be a valid PNG. The combined files that ImageFixtures::combined builds place the colour image directly before the mask, so this arrangement matters to the program. I append an encoded grey sample to an encoded RGB sample and expect the RGB sample back. If the reader went on into the second file, the layout alone would reveal it.

On the conversion side, PngImage promises that 1-bit and 2-bit samples are widened and that 16-bit samples lose their low byte. For 1-bit grey I take ten pixels, so that the row ends inside its second byte. The bytes 0xA5 and 0x7F give 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six set bits left over must not appear as samples. The transparent value is 0, which must come back as black and not be mistaken for having no transparent colour. For 2-bit grey, the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255, with the transparent value 2 becoming 170.

The 16-bit case needs a value that tells dropping the low byte apart from rounding. 0x12FF is 4863, and 4863 divided by 257 is about 18.9, so a rounding conversion gives 0x13 while dropping the low byte gives 0x12. With the same high byte, a small low byte gives the same result both ways and proves nothing. I use 0x12FF as the first pixel and also as the transparent value, because the two have to be converted alike if the transparent colour is still to match its pixel.

For the writer, the inconsistency check nearby removes the palette. An image of zero width or height is a different case: it needs no samples, so an empty sample vector agrees with its size and a check that only counts samples lets it through. PngWriter::encode still has to return nothing, either from its own check or because libpng rejects the header. I leave out negative sizes, because how the writer handles them before it calls libpng still has to be checked, and its header does not settle it.

The palette also has an upper bound. An 8-bit index reaches 256 colours, so a palette of 256 with a pixel that uses index 255 must survive the round trip, while 257 colours must be refused. I give the last colour a value other than the default, so that losing it shows up in the comparison. Testing both sides together keeps the refusal from passing merely because large palettes fail in general.

Every one of these expectations rests on what the headers promise or on the PNG rules that libpng enforces, so the reader and the writer need no change. The opening comment does need one, because it names padding as the only exception to an empty result, and sizes exactly at the limits are now accepted as well. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG reader and writer, mostly on the small images made by sample. Each layout has to
  * survive writing and reading unchanged, while forms that PngImage cannot hold are made with
- * libpng and must arrive converted. The remaining tests damage encoded files or image fields and
- * expect an empty result, except for padding after the end, which is accepted.
+ * libpng and must arrive converted. The remaining tests damage encoded files or image fields, or
+ * go past a size limit, and expect an empty result. Bytes after the end of an image and sizes
+ * exactly at a limit are accepted.
  */
 #include "ImageFixtures.h"
 #include "platform/PngReader.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(rgba->samples, (std::vector<std::uint8_t>{200, 200, 200, 100}));
 }
 
+TEST(PngReader, WidensOneAndTwoBitGrey)
+{
+    // Ten 1-bit pixels end inside the second byte; its six remaining bits are set and must not
+    // become samples. The transparent value 0 must not be taken for a missing one.
+    const Bytes oneBit = ImageFixtures::rawPng(PNG_COLOR_TYPE_GRAY, 1, 10, 1, {{0xA5, 0x7F}}, {0});
+    const std::optional<PngImage> two = PngReader::read(oneBit);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->samples, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(two->transparent, (RgbSample{0, 0, 0}));
+
+    // 0x1B holds the 2-bit values 0, 1, 2, 3.
+    const Bytes twoBit = ImageFixtures::rawPng(PNG_COLOR_TYPE_GRAY, 2, 4, 1, {{0x1B}}, {2});
+    const std::optional<PngImage> four = PngReader::read(twoBit);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->samples, (std::vector<std::uint8_t>{0, 85, 170, 255}));
+    EXPECT_EQ(four->transparent, (RgbSample{170, 170, 170}));
+}
+
+// Rounding to 8 bits would turn 0x12FF into 0x13; dropping the low byte gives 0x12.
+TEST(PngReader, DropsTheLowByteWithoutRounding)
+{
+    const Bytes wide = ImageFixtures::rawPng(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {{0x12, 0xFF, 0x80, 0x00}}, {0x12FF});
+    const std::optional<PngImage> grey = PngReader::read(wide);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->samples, (std::vector<std::uint8_t>{0x12, 0x80}));
+    EXPECT_EQ(grey->transparent, (RgbSample{0x12, 0x12, 0x12}));
+}
+
 // The longest prefixes lack only part of the closing IEND chunk, so complete pixel data alone is
 // not enough.
 TEST(PngReader, RefusesEveryTruncation)
@@ -112,9 +141,20 @@
 // chunk.
 TEST(PngReader, IgnoresBytesAfterTheImage)
 {
-    Bytes padded = ImageFixtures::encode(sample(Layout::Rgb));
+    const PngImage image = sample(Layout::Rgb);
+    Bytes padded = ImageFixtures::encode(image);
     padded.insert(padded.end(), 100, 0xEE);
-    EXPECT_TRUE(PngReader::read(padded));
+    const std::optional<PngImage> read = PngReader::read(padded);
+    ASSERT_TRUE(read);
+    expectSameImage(image, *read);
+
+    // A complete second image is ignored in the same way.
+    Bytes joined = ImageFixtures::encode(image);
+    const Bytes second = ImageFixtures::encode(sample(Layout::Grey));
+    joined.insert(joined.end(), second.begin(), second.end());
+    const std::optional<PngImage> first = PngReader::read(joined);
+    ASSERT_TRUE(first);
+    expectSameImage(image, *first);
 }
 
 TEST(PngReader, RefusesCorruptData)
@@ -122,12 +162,23 @@
     Bytes corrupt = ImageFixtures::encode(sample(Layout::Rgb));
     corrupt[corrupt.size() / 2] ^= 0xFF;  // breaks a checksum
     EXPECT_FALSE(PngReader::read(corrupt));
+
+    // The RGBA image needs no transparency chunk, which a decoder may skip when it is damaged, so
+    // no byte of this file may be wrong.
+    const Bytes whole = ImageFixtures::encode(sample(Layout::Rgba));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes damaged = whole;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(PngReader::read(damaged)) << "byte " << i;
+    }
 }
 
 TEST(PngReader, RefusesImagesBeyondTheSurfaceLimits)
 {
     // Header sizes patched after encoding (with a valid checksum): 9000 x 1 exceeds a side, 4096 x 2048 the pixel count.
-    for (const auto& [width, height] : {std::pair{9000U, 1U}, std::pair{4096U, 2048U}}) {
+    // Sides of zero are invalid, and 0x80000003 would be negative as a signed number.
+    for (const auto& [width, height] : {std::pair{9000U, 1U}, std::pair{4096U, 2048U}, std::pair{0U, 2U}, std::pair{3U, 0U},
+                                        std::pair{0x80000003U, 2U}}) {
         Bytes big = ImageFixtures::encode(sample(Layout::Grey));
         const std::uint32_t size[] = {width, height};
         for (int field = 0; field < 2; ++field) {
@@ -146,6 +197,29 @@
     }
 }
 
+// Unlike files with a patched header, these hold all their rows, so only the size can decide: at
+// most 8192 a side and 4096 x 1024 pixels.
+TEST(PngReader, AppliesTheSurfaceLimitsToCompleteImages)
+{
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        bool accepted;
+    } cases[] = {{8192, 1, true}, {8193, 1, false}, {1, 8192, true}, {1, 8193, false}, {4096, 1024, true}, {4096, 1025, false}};
+    for (const auto& [width, height, accepted] : cases) {
+        // One bit per pixel keeps the rows short.
+        const Bytes row(static_cast<std::size_t>((width + 7) / 8), 0x00);
+        const std::vector<Bytes> rows(static_cast<std::size_t>(height), row);
+        const std::optional<PngImage> read = PngReader::read(ImageFixtures::rawPng(PNG_COLOR_TYPE_GRAY, 1, width, height, rows));
+        EXPECT_EQ(read.has_value(), accepted) << width << " x " << height;
+        if (read) {
+            EXPECT_EQ(read->width, width);
+            EXPECT_EQ(read->height, height);
+            EXPECT_EQ(read->samples.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        }
+    }
+}
+
 TEST(PngWriter, RefusesInconsistentImages)
 {
     // An RGB image of 3 x 2 needs 18 samples; this one has 17.
@@ -156,6 +230,29 @@
     PngImage noPalette = sample(Layout::Palette);
     noPalette.palette.clear();
     EXPECT_FALSE(zvt::platform::PngWriter::encode(noPalette));
+    // An image without width or height needs no samples, so here the sample count does agree.
+    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{3, 0}}) {
+        PngImage empty = sample(Layout::Rgb);
+        empty.width = width;
+        empty.height = height;
+        empty.samples.clear();
+        EXPECT_FALSE(zvt::platform::PngWriter::encode(empty)) << width << " x " << height;
+    }
+}
+
+// An 8-bit index reaches 256 colours: that many must survive, and one more must be refused.
+TEST(PngWriter, LimitsThePaletteTo256Colours)
+{
+    PngImage image = sample(Layout::Palette);
+    image.palette.resize(256);
+    image.palette.back() = {1, 2, 3};
+    image.samples.back() = 255;
+    const std::optional<PngImage> read = PngReader::read(ImageFixtures::encode(image));
+    ASSERT_TRUE(read);
+    expectSameImage(image, *read);
+
+    image.palette.resize(257);
+    EXPECT_FALSE(zvt::platform::PngWriter::encode(image));
 }
 
 }  // namespace
